The article list tests spell out the same steps by hand over and over: waiting for the delegate to hear of a change, waiting for a list read aside, comparing the recorded events and then clearing them, fetching a row's article on the main context. A forgotten clear lets a later wait end too early or leaves old events in the next comparison, and the full newest-first list is written out twice. Please state these repeated steps and that expected list once, so that each test shows mainly what it checks. No check may be lost or weakened.

The tests that look at the delegate follow one pattern. They do something to the source, run the main queue until an outcome is there, compare `delegate->events()` with a spelled-out `std::vector<std::string>`, and often call `delegate->clear()`. The change sequences do this four times in a row, and the test for lists read aside repeats a similar shape with a different wait. The interesting part, such as `insert -/3` or `move 2/0`, sits among lines that are the same each time.

The clearing is the part that can go wrong. The wait in the change sequences ends as soon as the delegate's list contains `did`. If the previous step's events are still there, that condition is already true, so the wait returns before the new change has been delivered. The comparison then fails with the old events, which points at the source rather than at the missing `clear()`. Today only discipline in each step prevents that.

Reading and clearing therefore belong together. I want a fixture method, `takeEvents()`, that copies the recorded events, clears the delegate and returns the copy. `events()` already returns a copy under the delegate's mutex, so the returned list is unaffected by the clear. The two calls are not one atomic step, but neither are the separate calls in the tests now, and these tests receive their events during their own calls or while they run the main queue themselves.

The alternative is one method that waits, compares and clears, taking the expected events as an argument. I decide against it because a failed comparison would then be reported at a line inside the fixture, and the four steps of the change sequences would be hard to tell apart. If the method only returns the events, the `EXPECT_EQ` stays in the test and a mismatch still names the step that broke.

The same thought applies to the waits. A method that asserted internally would return only from itself, and the test would carry on after a timeout. So `runUntilChangesAreTold()` and `runUntilListIsIn()` return the `bool` they get from `runMainUntil`, and the tests keep `ASSERT_TRUE` around the call. A wait that fails still stops the test at that point, as it does now.

Consider the deletion step with its values. Under the present lines the delegate is cleared after the insert, the save deletes row 0, the wait ends on `did`, and the events are `will`, `delete 0/-`, `did`. Under the new lines the insert step takes its own three events, so the delegate is empty when the deletion starts. The deletion step then takes the same `will`, `delete 0/-`, `did`. Only the place where the list is emptied differs.

The test about equal selections changes its expectation slightly. At present its first check sees `reload` and does not clear, so the check after `setRead` expects `reload`, `will`, `update 0/0`, `did`. Once the first check takes its events, the second expects only `will`, `update 0/0`, `did`. The two checks together still cover the same four events in the same order, so an extra or missing reload fails as before.

The end of the test for lists read aside works the same way. Now it expects a single `reload` after the rebuild, drains the queue for the dropped read's answer, and expects that same single `reload` again. With the first `reload` taken, the second check becomes that no events are recorded at all. This states the comment above it more directly, since the dropped answer is meant to change nothing. The comparison of the listed links after it stays.

In that same test, the grouped selection is followed by a bare `delegate->clear()` with no comparison before it. I keep that line as it is. Turning it into a check would be a new claim about what grouping reports, and this work is about repetition, not about new expectations. The clear still does its job there, because the rebuild that follows expects exactly one `reload`.

Fetching a row's article is the next repeated step: an empty `std::optional<Article>`, then a `performAndWait` block that fills it. `listedArticle(row)` does this once and returns the article itself, so the tests no longer dereference an optional at each use. It requires that the row exists, as the present code does. The search result test can use it too, for rows 0 and 6 of the seven listed articles, and its separate `found` vector disappears.

Two smaller steps get a name as well. `saveOnMain` runs a change on the main context and saves it there, which the deletion and the new date both do by hand. The assertion on the save still leaves only the block, as now, although a failed save is then reported at a line in the fixture; the wait after it is still in the test. `rebuildAtOnce` sets the update flag and calls `updateResultsController()`. I do not replace that pair with `reload(true)`, because the tests exercise the flag on purpose.

In the table of filters and orders, the first two cases list the same seven links, from `a2-today-read` down to `a2-old-unread`. Their point is that the oldest-first setting does not alter the list of all articles, but a reader has to compare the two literals to see it. With one constant, `allNewestFirst`, in both cases, the equality is visible at once. The loop still compares the listed links and the count of 7 for both of these cases.

The name `Events` goes inside the fixture as an alias for `std::vector<std::string>`. The fixture's methods need it, and the test bodies can use it because they derive from the fixture. It is the same type that the delegate returns, so the comparisons stay ordinary vector comparisons. The existing `Links` alias keeps its role for expected links, and the two names tell a reader which kind of list a literal stands for.

No new test case is needed, since the existing checks exercise all the new methods. What has to hold is that the set of expectations stays the same: the events in each step, the links after the re-sort, the single completion of `setStarred`, and the count after the rebuilds. The last step of the change sequences resets `delegate`, so `takeEvents()` must not be called after that point, and nothing there needs it.

@@ -70,6 +70,41 @@
         return result;
     }
 
+    using Events = std::vector<std::string>;
+    // What the delegate has written down since it was last emptied; it is emptied again.
+    Events takeEvents() {
+        Events events = delegate->events();
+        delegate->clear();
+        return events;
+    }
+    // Runs the main queue until the delegate has heard a set of row changes to its end. The events
+    // of earlier changes must have been taken, or their "did" ends the wait at once.
+    bool runUntilChangesAreTold() {
+        return runMainUntil([&] { return delegate->contains("did"); });
+    }
+    // Runs the main queue until no list read aside is on its way any more.
+    bool runUntilListIsIn() {
+        return runMainUntil([&] { return !source->isReadingList(); });
+    }
+    // The main context's article at a row, which the list must have.
+    Article listedArticle(std::size_t row) {
+        std::optional<Article> article;
+        main().performAndWait([&] { article = source->article(row); });
+        return *article;
+    }
+    // Makes a change on the main context and saves it there.
+    void saveOnMain(const std::function<void()>& change) {
+        main().performAndWait([&] {
+            change();
+            ASSERT_TRUE(main().save().ok());
+        });
+    }
+    // Flags a rebuild of the list and runs it.
+    void rebuildAtOnce() {
+        source->setResultsControllerNeedsUpdate(true);
+        source->updateResultsController();
+    }
+
     std::optional<Feed> feed10, feed2;
     std::shared_ptr<test::ArticlesRecordingDelegate> delegate;
 };
@@ -87,13 +122,11 @@
         bool grouped;
         Links expected;
     };
+    const Links allNewestFirst = {"a2-today-read", "a10-today-unread", "a2-starred-unread", "a10-starred-read",
+                                  "a10-read", "a10-old-unread", "a2-old-unread"};
     const std::vector<Case> cases = {
-        {"all, newest first", std::nullopt, false, false,
-         {"a2-today-read", "a10-today-unread", "a2-starred-unread", "a10-starred-read", "a10-read", "a10-old-unread",
-          "a2-old-unread"}},
-        {"all stay newest first with the setting on", std::nullopt, true, false,
-         {"a2-today-read", "a10-today-unread", "a2-starred-unread", "a10-starred-read", "a10-read", "a10-old-unread",
-          "a2-old-unread"}},
+        {"all, newest first", std::nullopt, false, false, allNewestFirst},
+        {"all stay newest first with the setting on", std::nullopt, true, false, allNewestFirst},
         {"unread", ArticlesSourceFilter::unread, false, false,
          {"a10-today-unread", "a2-starred-unread", "a10-old-unread", "a2-old-unread"}},
         {"unread, oldest first", ArticlesSourceFilter::unread, true, false,
@@ -128,14 +161,10 @@
     select(mainFeeds({*feed2, *feed10}), std::nullopt);
     EXPECT_EQ(source->numberOfArticles(), 7u);
 
-    std::vector<graph::ObjectID> found;
-    // Row 0 and row 6 of the newest-first list of all seven are a2-today-read and a2-old-unread;
-    // objectID is read on the main context.
-    main().performAndWait([&] { found = {source->article(0)->objectID(), source->article(6)->objectID()}; });
+    // Row 0 and row 6 of the newest-first list of all seven are a2-today-read and a2-old-unread.
+    source->setArticleIDs(std::vector<graph::ObjectID>{listedArticle(0).objectID(), listedArticle(6).objectID()});
     // The IDs only narrow the list once a rebuild is flagged and then run.
-    source->setArticleIDs(found);
-    source->setResultsControllerNeedsUpdate(true);
-    source->updateResultsController();
+    rebuildAtOnce();
     EXPECT_EQ(listedLinks(), (Links{"a2-today-read", "a2-old-unread"}));
     source->setArticleIDs(std::vector<graph::ObjectID>{});
     source->reload(false);  // nothing pending: the list stays
@@ -144,26 +173,24 @@
     source->reload(true);
     EXPECT_EQ(source->numberOfArticles(), 0u);
     // Search and ordering rebuilds are not reported as reloads.
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"reload", "reload", "reload"}));
+    EXPECT_EQ(takeEvents(), (Events{"reload", "reload", "reload"}));
 }
 
 TEST_F(ArticlesSourceListTest, EqualSelectionNeitherRebuildsNorTellsAndReadArticlesStayUntilRebuilt) {
     select(mainFeeds({*feed10, *feed2}), ArticlesSourceFilter::unread);
     ASSERT_EQ(source->numberOfArticles(), 4u);
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"reload"}));
-
-    std::optional<Article> top;
+    EXPECT_EQ(takeEvents(), (Events{"reload"}));
+
     // The top unread row is a10-today-unread.
-    main().performAndWait([&] { top = source->article(0); });
+    const Article top = listedArticle(0);
     bool done = false;
-    source->setRead(*top, true, [&] { done = true; });
+    source->setRead(top, true, [&] { done = true; });
     ASSERT_TRUE(runMainUntil([&] { return done; }));
-    main().performAndWait([&] { EXPECT_TRUE(top->isRead()); });
+    main().performAndWait([&] { EXPECT_TRUE(top.isRead()); });
     // Read after the list was built: still listed, its row updated.
     EXPECT_EQ(source->numberOfArticles(), 4u);
     // The change is reported as an update whose row stays 0 before and after, not as a deletion.
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"reload", "will", "update 0/0", "did"}));
-    delegate->clear();
+    EXPECT_EQ(takeEvents(), (Events{"will", "update 0/0", "did"}));
 
     // The same feeds in another order are the same selection.
     select(mainFeeds({*feed2, *feed10}), ArticlesSourceFilter::unread);
@@ -175,7 +202,7 @@
     select(mainFeeds({*feed2, *feed10}), ArticlesSourceFilter::today);
     select(mainFeeds({*feed2, *feed10}), ArticlesSourceFilter::unread);
     EXPECT_EQ(source->numberOfArticles(), 3u);
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"reload", "reload"}));
+    EXPECT_EQ(takeEvents(), (Events{"reload", "reload"}));
 }
 
 TEST_F(ArticlesSourceListTest, FirstSelectionOfAllKeepsTheListBuiltAtConstruction) {
@@ -186,7 +213,7 @@
     EXPECT_EQ(source->listGeneration(), built);
     EXPECT_EQ(source->numberOfArticles(), 7u);
     // The delegate is still told of a reload though nothing was rebuilt.
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"reload"}));
+    EXPECT_EQ(takeEvents(), (Events{"reload"}));
     // The kept list still follows the store.
     makeArticles(*feed2, {{"a2-new", daysAgo(1)}});
     ASSERT_TRUE(runMainUntil([&] { return source->numberOfArticles() == 8u; }));
@@ -241,41 +268,30 @@
 
     // A background save inserts a row.
     makeArticle(*feed2, "a2-new", daysAgo(10));
-    ASSERT_TRUE(runMainUntil([&] { return delegate->contains("did"); }));
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"will", "insert -/3", "did"}));
-    delegate->clear();
+    ASSERT_TRUE(runUntilChangesAreTold());
+    EXPECT_EQ(takeEvents(), (Events{"will", "insert -/3", "did"}));
 
     // A deletion on the main context.
-    main().performAndWait([&] {
-        main().deleteObject(source->article(0)->object());
-        ASSERT_TRUE(main().save().ok());
-    });
-    ASSERT_TRUE(runMainUntil([&] { return delegate->contains("did"); }));
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"will", "delete 0/-", "did"}));
-    delegate->clear();
-
-    // A new date re-sorts a row.
-    main().performAndWait([&] {
-        // After the deletion, row 2 is a2-new; dated now, it moves to the top.
-        source->article(2)->setDate(Date::now());
-        ASSERT_TRUE(main().save().ok());
-    });
-    ASSERT_TRUE(runMainUntil([&] { return delegate->contains("did"); }));
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"will", "move 2/0", "did"}));
+    saveOnMain([&] { main().deleteObject(source->article(0)->object()); });
+    ASSERT_TRUE(runUntilChangesAreTold());
+    EXPECT_EQ(takeEvents(), (Events{"will", "delete 0/-", "did"}));
+
+    // A new date re-sorts a row. After the deletion, row 2 is a2-new; dated now, it moves to the top.
+    saveOnMain([&] { source->article(2)->setDate(Date::now()); });
+    ASSERT_TRUE(runUntilChangesAreTold());
+    EXPECT_EQ(takeEvents(), (Events{"will", "move 2/0", "did"}));
     EXPECT_EQ(listedLinks(), (Links{"a2-new", "a2-starred-unread", "a2-old-unread"}));
-    delegate->clear();
 
     // Unstarring changes the row in place (reported during the save) and then
     // tells the delegate.
-    std::optional<Article> row1;
-    main().performAndWait([&] { row1 = source->article(1); });
+    const Article row1 = listedArticle(1);
     int completions = 0;
     // The completion has already run when setStarred returns, while the delegate hears of the
     // change later on the main queue.
-    source->setStarred(*row1, false, [&] { ++completions; });
+    source->setStarred(row1, false, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(runMainUntil([&] { return delegate->contains("did"); }));
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"will", "update 1/1", "did", "updated 1"}));
+    ASSERT_TRUE(runUntilChangesAreTold());
+    EXPECT_EQ(takeEvents(), (Events{"will", "update 1/1", "did", "updated 1"}));
 
     // Without a delegate nothing is reported and nothing breaks.
     delegate.reset();
@@ -299,35 +315,33 @@
     EXPECT_TRUE(source->isReadingList());
     EXPECT_EQ(listedLinks(), all);
     EXPECT_TRUE(delegate->events().empty());
-    ASSERT_TRUE(runMainUntil([&] { return !source->isReadingList(); }));
+    ASSERT_TRUE(runUntilListIsIn());
     EXPECT_EQ(listedLinks(), (Links{"a10-today-unread", "a2-starred-unread", "a10-old-unread", "a2-old-unread"}));
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"reload"}));
-    delegate->clear();
+    EXPECT_EQ(takeEvents(), (Events{"reload"}));
 
     select(std::nullopt, ArticlesSourceFilter::today);
     // The starred selection replaces the pending "today" one, so only one reload is told.
     select(std::nullopt, ArticlesSourceFilter::starred);
-    ASSERT_TRUE(runMainUntil([&] { return !source->isReadingList(); }));
+    ASSERT_TRUE(runUntilListIsIn());
     EXPECT_EQ(listedLinks(), (Links{"a2-starred-unread", "a10-starred-read"}));
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"reload"}));
+    EXPECT_EQ(takeEvents(), (Events{"reload"}));
 
     // Grouped by feed, the rows come ordered by the feeds' names.
     source->setGroupByFeed(true);
     select(std::nullopt, ArticlesSourceFilter::unread);
-    ASSERT_TRUE(runMainUntil([&] { return !source->isReadingList(); }));
+    ASSERT_TRUE(runUntilListIsIn());
     EXPECT_EQ(listedLinks(), (Links{"a2-starred-unread", "a2-old-unread", "a10-today-unread", "a10-old-unread"}));
     delegate->clear();
 
     // A rebuild at once takes the place of the list on its way, and still tells.
     select(std::nullopt, ArticlesSourceFilter::starred);
-    source->setResultsControllerNeedsUpdate(true);
-    source->updateResultsController();
+    rebuildAtOnce();
     EXPECT_FALSE(source->isReadingList());
     EXPECT_EQ(listedLinks(), (Links{"a2-starred-unread", "a10-starred-read"}));
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"reload"}));
+    EXPECT_EQ(takeEvents(), (Events{"reload"}));
     // The dropped read's answer, once in, changes nothing.
     controller->readingContext()->performAndWait([] {});
     dispatch::MainQueue::shared().drain();
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"reload"}));
+    EXPECT_TRUE(delegate->events().empty());
     EXPECT_EQ(listedLinks(), (Links{"a2-starred-unread", "a10-starred-read"}));
 }
